The front and land list queries repeat themselves. The search for the first influence whose campaign names a land is written out twice, the two open-front queries have the same body, and the two holder-based land lists share one loop. The influence range test is spelled out by hand in five places, and FindTargetedLandOf takes two passes and a marker array for a simple question. A rule change could easily reach one copy and miss another. Give each rule one home and simplify these queries, with every result, list order and handling of bad arguments staying as it is today.

The core of these queries is a single search: walk the influences in index order, skip the unused ones, and stop at the first whose campaign holds a given land. FirstCampaignAt does this and returns the campaign, while FindInfluenceTargetingLand does it again and returns the index. Both have the same loop, the same null test and the same check on the land. Only the return value differs, and the first version takes the land byte as a parameter where the second fixes it to kTargetLand.

The index is the more useful answer, because Campaign turns an index back into a campaign and the reverse is not possible without another search. I therefore make the shared search return an index, as FirstInfluenceAt, and FindInfluenceTargetingLand becomes a plain call to it with kTargetLand. The alternative, keeping the pointer version and deriving the index from the pointer, would need arithmetic on the record table that this code otherwise has no reason to know about.

IsFrontAgainstLandOpen and IsFrontFromLandOpen then differ only in the land byte they pass on, so they share IsFirstFrontOpen. It gives the result of FirstInfluenceAt straight to Campaign. When nothing is found that result is -1, and Campaign answers null for it, since the ruler accessor gives -1 outside 0..39 and -1 is no officer. IsInfluenceFrontActive depends on the same behaviour for a bad influence, so this adds no new assumption. The cost is one extra lookup of a campaign that was already found, which is a few table reads.

Three loops also read a land byte from a campaign that may be null: the first-match search, the targeted list, and the marking pass in FindTargetedLandOf. I put that into CampaignLand, which gives -1 for an unused influence. This makes the land check in FirstInfluenceAt more important than before. Today a search for -1 could match only a used influence without a land, whereas with CampaignLand it would also match every unused influence. The check stays ahead of the loop, and its comment has to name both cases.

A small example for the search: influences 3 and 8 both aim at land 12, and influence 3 has month 0 and flag 0 while influence 8 has month 0 and flag 1. Today FindInfluenceTargetingLand(12) returns 3, and IsFrontAgainstLandOpen(12) is false because only influence 3 is looked at. With the shared search the index is again 3, Campaign(3) is read, its flag is 0, and the answer is again false. For land -1 or land 24 the search returns -1 before the loop, so the first query gives -1 and the second gives false, as they do now.

ListLandsHeldBy and ListLandsOfInfluence are the same function with a different condition. Each rejects a null list, clears the list, walks the lands in ascending order and appends the matches. I move that frame into a small template, ListLandsWhere, that takes the condition as a callable. A function pointer would not do, because both conditions need the officer or influence they were called with, and a std::function would bring in a header and a type-erased call for no gain. A template in the anonymous namespace with a capturing lambda is the lightest form.

The accessors also offer GetLandsHeldBy and GetLandsOfInfluence, which return sets of lands as bits, and the lists could be unpacked from those. I decide against it. The bit form is documented as empty for an influence out of range, while ListLandsOfInfluence today tests only that the influence is not negative and compares otherwise. For sound data the two probably agree, but I would have to check what a stray stored influence byte does. Keeping the exact conditions inside the lambdas avoids that question altogether.

The conditions themselves matter and move over unchanged. The officer test stops a query for -1 from matching lands that have no holder, and the influence >= 0 test does the same for lands whose holder serves nobody. With officer 500 holding lands 3 and 17, ListLandsHeldBy writes 3, 17 and then -1 in the remaining places and returns 2, before and after. With officer -1 the list is all -1 and the count is 0, because the clearing happens in ListLandsWhere before any land is tested.

FindTargetedLandOf is the one place where the algorithm itself can become simpler. Today it marks every targeted land in a local bool array and then scans the lands for the first marked one whose holder is in play in the influence. The array exists only so that the lowest land wins over the lowest influence. Walking the lands on the outside gives that order for free: for each land with a suitable holder, ask FirstInfluenceAt whether anyone aims at it, and return the land if so.

Take the case already described in the comment there: influence 2 aims at land 15, influence 9 at land 4, and both lands are held by the influence asked for. The present code marks 15 and then 4, and the scan meets 4 first. The new loop reaches land 4, finds a suitable holder, gets 9 from the search and returns 4 without ever looking at 15. If the holder of land 4 is out of play, both forms pass over it and return 15.

The new loop can do more work in the worst case, since it may search 40 influences for each of 24 lands, which is at most 960 reads of a land byte. That happens only if one influence holds all the lands and nobody aims at any of the first 23 of them. The search runs only for lands whose holder passes the test, so a typical call does far less. The command land choice and the campaign phase of the residence are what ask for it, and a few hundred table reads there should not matter. In return the array and its index check go away.

For the range tests I use IsRealmInfluence and IsRealmLand, which the realm accessors declare as 0..39 and 0..23. That replaces five handwritten pairs of comparisons and makes the local IsLand redundant, so it goes as well. In DropRelatedInfluences the negated guard for a and the positive test for b become the same call, which is easier to read than two mirrored forms. With the list 4, 7, 45 and only 7 related, the result is still 4, 45 with count 2, because 45 fails the range test and is kept.

I leave the order of the guards in the list builders alone. ListRelatedInfluences clears its list before it tests a, and ListTargetedLandsOf clears before it tests the influence, so a bad argument still leaves a clean list. ListTargetedLandsOf also keeps its own loop instead of moving to ListLandsWhere: it walks influences, not lands, can add the same land twice, and needs the stop at kRealmLandListRoom. Forcing it into the same helper would change its order and its repeats.

The tests worth having pin the equivalences that this restructuring leans on. A search for land -1 has to return -1 while unused influences exist, since that is the case the new helper makes easier to break. Two influences aiming at one land should be decided by the lower index, and FindTargetedLandOf should return the lower land when the higher one is targeted by the lower influence. Finally, both holder-based lists should come back filled with -1 for an argument of -1, and should return 0 for a null list.

@@ -20,8 +20,6 @@
 constexpr int32_t kFrontMonth = 0;
 constexpr int32_t kFrontFlag = 1;
 
-bool IsLand(int32_t land) { return land >= 0 && land < kLands; }
-
 // The campaign of a used influence; null otherwise.
 const InfluenceState* Campaign(int32_t influence) {
   if (!IsOfficer(GetInfluenceRuler(influence))) return nullptr;
@@ -33,16 +31,28 @@
   return GetInfluenceCount(campaign, kFrontMonth) == 0 && GetInfluenceCount(campaign, kFrontFlag) != 0;
 }
 
-// The first used influence whose land byte `which` is `land`.
-const InfluenceState* FirstCampaignAt(int32_t which, int32_t land) {
-  // Without this test a search for -1 could match a campaign whose land byte holds -1, that is,
-  // one without a land.
-  if (!IsLand(land)) return nullptr;
+// Land byte `which` of the influence's campaign; -1 without a land or for an unused influence.
+int32_t CampaignLand(int32_t influence, int32_t which) {
+  const InfluenceState* campaign = Campaign(influence);
+  return campaign != nullptr ? GetInfluenceLandByte(campaign, which) : -1;
+}
+
+// The first used influence, in index order, whose land byte `which` is `land`; -1 when none.
+int32_t FirstInfluenceAt(int32_t which, int32_t land) {
+  // Without this test a search for -1 would match every unused influence and every campaign
+  // without a land.
+  if (!IsRealmLand(land)) return -1;
   for (int32_t n = 0; n < kRealmInfluenceCount; ++n) {
-    const InfluenceState* campaign = Campaign(n);
-    if (campaign != nullptr && GetInfluenceLandByte(campaign, which) == land) return campaign;
+    if (CampaignLand(n, which) == land) return n;
   }
-  return nullptr;
+  return -1;
+}
+
+// Whether the front of the influence that FirstInfluenceAt finds is open; false when it finds
+// none, since Campaign gives null for -1.
+bool IsFirstFrontOpen(int32_t which, int32_t land) {
+  const InfluenceState* campaign = Campaign(FirstInfluenceAt(which, land));
+  return campaign != nullptr && IsFrontOpen(campaign);
 }
 
 int32_t ClearLandList(int32_t* list) {
@@ -52,28 +62,29 @@
   return 0;
 }
 
+// Clears `list`, writes the lands that pass `test` in ascending order and returns their count; 0
+// for a null list.
+template <typename Test>
+int32_t ListLandsWhere(int32_t* list, Test test) {
+  if (list == nullptr) return 0;
+  int32_t count = ClearLandList(list);
+  for (int32_t land = 0; land < kLands; ++land) {
+    if (test(land)) list[count++] = land;
+  }
+  return count;
+}
+
 }  // namespace
 
-int32_t FindInfluenceTargetingLand(int32_t land) {
-  if (!IsLand(land)) return -1;
-  for (int32_t n = 0; n < kRealmInfluenceCount; ++n) {
-    const InfluenceState* campaign = Campaign(n);
-    if (campaign != nullptr && GetInfluenceLandByte(campaign, kTargetLand) == land) return n;
-  }
-  return -1;
-}
+int32_t FindInfluenceTargetingLand(int32_t land) { return FirstInfluenceAt(kTargetLand, land); }
 
 bool IsFrontAgainstLandOpen(int32_t land) {
   // Only the lowest-numbered influence aiming at the land decides; when influences 3 and 8 both
   // aim at it, the front of 8 is not looked at.
-  const InfluenceState* campaign = FirstCampaignAt(kTargetLand, land);
-  return campaign != nullptr && IsFrontOpen(campaign);
+  return IsFirstFrontOpen(kTargetLand, land);
 }
 
-bool IsFrontFromLandOpen(int32_t land) {
-  const InfluenceState* campaign = FirstCampaignAt(kSourceLand, land);
-  return campaign != nullptr && IsFrontOpen(campaign);
-}
+bool IsFrontFromLandOpen(int32_t land) { return IsFirstFrontOpen(kSourceLand, land); }
 
 bool IsInfluenceFrontActive(int32_t influence) {
   const InfluenceState* campaign = Campaign(influence);
@@ -88,7 +99,7 @@
   // The list is cleared before `a` is tested, so a bad `a` still leaves 40 entries of -1 and no
   // stale ones.
   for (int32_t b = 0; b < kRealmInfluenceCount; ++b) list[b] = -1;
-  if (a < 0 || a >= kRealmInfluenceCount) return 0;
+  if (!IsRealmInfluence(a)) return 0;
   for (int32_t b = 0; b < kRealmInfluenceCount; ++b) {
     if (IsInfluenceRelationSet(a, b)) list[count++] = b;
   }
@@ -96,13 +107,13 @@
 }
 
 void DropRelatedInfluences(int32_t a, int32_t* list, int32_t* count) {
-  if (list == nullptr || count == nullptr || a < 0 || a >= kRealmInfluenceCount) return;
+  if (list == nullptr || count == nullptr || !IsRealmInfluence(a)) return;
   int32_t kept = 0;
   for (int32_t i = 0; i < *count; ++i) {
     const int32_t b = list[i];
-    // Entries outside 0..39 are kept, and the range tests come first so that the relation is not
+    // Entries outside 0..39 are kept, and the range test comes first so that the relation is not
     // asked for them.
-    if (b >= 0 && b < kRealmInfluenceCount && IsInfluenceRelationSet(a, b)) continue;
+    if (IsRealmInfluence(b) && IsInfluenceRelationSet(a, b)) continue;
     // Compacts in place: `kept` never passes `i`, so no unread entry is overwritten. From 4, 7, 9
     // with 7 related, the list becomes 4, 9 with count 2, and the third place still holds the old
     // 9.
@@ -112,53 +123,40 @@
 }
 
 int32_t ListLandsHeldBy(int32_t officer, int32_t* list) {
-  if (list == nullptr) return 0;
-  int32_t count = ClearLandList(list);
-  for (int32_t land = 0; land < kLands; ++land) {
-    // The officer test keeps a query for -1 from matching lands that have no holder.
-    if (IsOfficer(officer) && GetLandHolder(land) == officer) list[count++] = land;
-  }
-  return count;
+  // The officer test keeps a query for -1 from matching lands that have no holder.
+  return ListLandsWhere(list, [officer](int32_t land) {
+    return IsOfficer(officer) && GetLandHolder(land) == officer;
+  });
 }
 
 int32_t ListLandsOfInfluence(int32_t influence, int32_t* list) {
-  if (list == nullptr) return 0;
-  int32_t count = ClearLandList(list);
-  for (int32_t land = 0; land < kLands; ++land) {
-    if (influence >= 0 && GetLandHolderInfluence(land) == influence) list[count++] = land;
-  }
-  return count;
+  return ListLandsWhere(list, [influence](int32_t land) {
+    return influence >= 0 && GetLandHolderInfluence(land) == influence;
+  });
 }
 
 int32_t ListTargetedLandsOf(int32_t influence, int32_t* list) {
   if (list == nullptr) return 0;
   int32_t count = ClearLandList(list);
-  if (influence < 0 || influence >= kRealmInfluenceCount) return 0;
+  if (!IsRealmInfluence(influence)) return 0;
   // Up to 40 influences can each add a land, repeats included, so the loop also stops when the
   // list is full.
   for (int32_t n = 0; n < kRealmInfluenceCount && count < kRealmLandListRoom; ++n) {
-    const InfluenceState* campaign = Campaign(n);
-    if (campaign == nullptr) continue;
-    const int32_t target = GetInfluenceLandByte(campaign, kTargetLand);
-    if (IsLand(target) && GetLandHolderInfluence(target) == influence) list[count++] = target;
+    const int32_t target = CampaignLand(n, kTargetLand);
+    if (IsRealmLand(target) && GetLandHolderInfluence(target) == influence) list[count++] = target;
   }
   return count;
 }
 
 int32_t FindTargetedLandOf(int32_t influence) {
-  if (influence < 0 || influence >= kRealmInfluenceCount) return -1;
-  // Targets are marked first and the lands scanned afterwards, so the lowest land wins, not the
-  // lowest influence. If influence 2 aims at land 15 and influence 9 at land 4, both held by the
-  // influence asked for, the answer is 4.
-  bool targeted[kLands] = {};
-  for (int32_t n = 0; n < kRealmInfluenceCount; ++n) {
-    const InfluenceState* campaign = Campaign(n);
-    const int32_t target = campaign != nullptr ? GetInfluenceLandByte(campaign, kTargetLand) : -1;
-    if (IsLand(target)) targeted[target] = true;
-  }
+  if (!IsRealmInfluence(influence)) return -1;
+  // The outer scan goes over the lands, so the lowest land wins, not the lowest influence. If
+  // influence 2 aims at land 15 and influence 9 at land 4, both held by the influence asked for,
+  // the answer is 4.
   for (int32_t land = 0; land < kLands; ++land) {
     const int32_t holder = GetLandHolder(land);
-    if (targeted[land] && IsOfficerInPlay(holder) && GetOfficerInfluence(holder) == influence) return land;
+    if (!IsOfficerInPlay(holder) || GetOfficerInfluence(holder) != influence) continue;
+    if (FirstInfluenceAt(kTargetLand, land) >= 0) return land;
   }
   return -1;
 }
